A server can serve on only one socket. Calling `Listen` for a second address fails and also closes the socket that was already listening, while a second `Listen` on every interface silently replaces the first. We want to serve on several sockets at once, for instance "127.0.0.1" and "::1", or an adopted socket plus a port. Each successful `Listen` or `Adopt` before `Run` should add a socket, and a failed call should leave the earlier ones listening. `port()` reports the first. The connection cap counts all connections together, and `Shutdown` closes every socket.

The server keeps a single `acceptor_`, and every way of obtaining a listening socket writes into it. `Listen` on every interface, `ListenOn` for one address and `Adopt` all open, assign or close that same object. The server therefore has room for one listening socket, and a second call has to fail or displace the first.

The address case is the worst. Take `Listen("127.0.0.1", "8080")` followed by `Listen("::1", "8080")`. The second call reaches `acceptor_.open` while the acceptor is already open, so Asio reports that error and the later steps are skipped. The failure path then runs `acceptor_.close(ignored)`, which closes the socket on 127.0.0.1. The caller gets a text starting "listen tcp [::1]:8080: bind: ", and the server no longer listens anywhere.

The every-interface case goes wrong more quietly. `Listen("8080")` followed by `Listen("9090")` closes the acceptor at the top of the protocol loop and opens it afresh, so both calls succeed but only 9090 is served. There is also a leftover after a failure. When the bind fails with `address_in_use`, the loop breaks with `acceptor_` still open, and a later attempt on one address then fails because the acceptor is already open, even if that address is free.

I replace the single acceptor with `listeners_`, a vector of acceptors. Each call builds a local `tcp::acceptor`, takes it through all its steps, and moves it into the vector only at the end. A failed call destroys the local object, which closes whatever it had opened, and leaves the vector untouched. This fixes the damaged first socket and the leftover open one without any cleanup code.

Another possibility is to let the address argument hold a comma-separated list. I decide against it because it gives the text a new syntax, needs a rule for partial failure, and does nothing for an adopted socket combined with a port. Repeated calls fit the existing interface: each still binds one address, or every interface, or takes one descriptor. The application start-up adopts a socket or listens on one address, so it ends up with one entry in the vector and is served as before.

The two bind paths treat errors slightly differently, so I keep them apart. The every-interface path ignores a failure to set a socket option and falls back from IPv6 to IPv4, except when a bind fails because the address is in use or access is denied. The single-address path stops at the first error. Merging them would change one or the other in rare cases. What they do share is the closing text, with the first letter of the system message lowered, so that moves into a small helper, `BindFailure`. Passing ":" plus the port text for the every-interface case yields the same string as today.

Accepting needs one chain per socket. `Run` starts `Accept` for each element of `listeners_`, and each completion re-arms the acceptor it came from. If an accept fails, for example because the process is out of descriptors, only that chain waits 50 milliseconds before trying again, and its timer carries the reference to the right acceptor. The references stay valid because the vector is filled before `Run` and not changed afterwards, which I state beside the member.

Several chains share two pieces of state that one chain used to own: `next_loop_` and `cap_logged_at_`. No lock is needed. Every acceptor is constructed on `ioc_`, and `Run` gives that loop to exactly one thread while the extra threads start from index 1. The completions of different chains therefore still run one after another. The comments on those members say that only the accept chain touches them, so I reword them to give the real reason.

The loop for a connection is chosen when the accept is armed, not when the connection arrives. With several sockets, a quiet one holds a turn until its next connection. With two sockets and two loops, the first is armed for loop 0 and the second for loop 1, and a busy first socket then alternates between loops 0 and 1. Each armed accept reserves one turn at most, so the distribution stays close to even and a more elaborate scheme is not worthwhile.

The connection cap has to hold for the process, not per socket, since its purpose is to keep descriptors free. The check already compares `shared_.Count()` with `options_.max_connections`, and that count covers all sessions whichever socket they came through. I move the check and the creation of the session into `Admit`, so that `Accept` deals only with keeping its chain going. The log line still comes before the close and is still limited to one a minute, now across all sockets together.

`port()` returns a single number, and its signature has to stay. I make it report the first socket added, which is the natural answer for a server with one. With no socket it returns 0, as a closed acceptor gives today through the error overload of `local_endpoint`. It also makes a shared ephemeral port possible: listen on "127.0.0.1" with port "0", read `port()`, then listen on "::1" with that number.

`Shutdown` already marks the server as stopping and then closes the acceptor on `ioc_`; it now closes each one in turn at the same point. Pending accepts complete with `operation_aborted` and their chains end. A chain that is waiting out its retry at that moment calls `Accept` once more on a closed acceptor, gets an error, and returns because `shared_.stopping` is set. If `Run` is called with no socket at all, it still blocks, because the work guards keep the loops alive, but it no longer retries every 50 milliseconds on an acceptor that was never opened.

One difference is deliberate and visible to callers. Calling `Listen("8080")` twice on the same server succeeds today, because the second call closes the first socket before binding again. Afterwards the second call fails with the address in use, and the first socket keeps serving. Port "0" given twice yields two sockets on two ports, with `port()` naming the first.

Tests should cover two successful calls on different ports, with a request answered on both. Another should make a second call fail, for instance on an address that is not an IP address or a port that another server holds, and then check that the first port still answers. With `max_connections` set to 1, a connection held on one socket should cause a new one on the other to be closed. A final test should call `Shutdown` with two sockets and check that `Run` returns and both ports refuse connections. Tests that use "::1" should be skipped where IPv6 is missing.

@@ -33,6 +33,14 @@
   return loops;
 }
 
+// The text for a bind of `where` ("address:port", or ":port" for every
+// interface) that failed; the system's message starts in lower case there.
+std::string BindFailure(const std::string& where, const beast::error_code& ec) {
+  std::string msg = ec.message();
+  if (!msg.empty()) msg[0] = ToLowerAscii(msg[0]);
+  return "listen tcp " + where + ": bind: " + msg;
+}
+
 }  // namespace
 
 class Server::Impl {
@@ -42,13 +50,15 @@
         options_(std::move(options)),
         loops_(MakeLoops(options_.io_threads)),
         ioc_(*loops_.front()),
-        acceptor_(ioc_),
         stop_timer_(ioc_),
         workers_(options_.workers, options_.log) {  // options itself was moved from
     shared_.log = options_.log;
     shared_.on_request = options_.on_request;
   }
 
+  // Listen, ListenOn and Adopt each add one listening socket. It is made
+  // apart and joins listeners_ only once it is ready, so a call that fails
+  // leaves the sockets added before it as they are.
   std::string Listen(const std::string& address, const std::string& port) {
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
       return "listen tcp: lookup tcp/" + port + ": unknown port";
@@ -60,26 +70,26 @@
     // Prefer one dual-stack socket; fall back to IPv4 where IPv6 is missing.
     for (auto proto : {tcp::v6(), tcp::v4()}) {
       ec = {};
-      acceptor_.close(ec);
-      ec = {};
-      acceptor_.open(proto, ec);
+      tcp::acceptor acceptor(ioc_);
+      acceptor.open(proto, ec);
       if (ec) continue;
-      if (proto == tcp::v6()) acceptor_.set_option(net::ip::v6_only(false), ec);
-      acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+      if (proto == tcp::v6()) acceptor.set_option(net::ip::v6_only(false), ec);
+      acceptor.set_option(net::socket_base::reuse_address(true), ec);
       tcp::endpoint ep(proto == tcp::v6() ? net::ip::address(net::ip::address_v6::any())
                                           : net::ip::address(net::ip::address_v4::any()),
                        static_cast<unsigned short>(number));
-      acceptor_.bind(ep, ec);
+      acceptor.bind(ep, ec);
       if (ec) {
         if (ec == net::error::address_in_use || ec == net::error::access_denied) break;
         continue;
       }
-      acceptor_.listen(net::socket_base::max_listen_connections, ec);
-      if (!ec) return "";
-    }
-    std::string msg = ec.message();
-    if (!msg.empty()) msg[0] = ToLowerAscii(msg[0]);
-    return "listen tcp :" + port + ": bind: " + msg;
+      acceptor.listen(net::socket_base::max_listen_connections, ec);
+      if (!ec) {
+        listeners_.push_back(std::move(acceptor));
+        return "";
+      }
+    }
+    return BindFailure(":" + port, ec);
   }
 
   std::string ListenOn(const std::string& address, unsigned short port) {
@@ -91,16 +101,14 @@
     std::string where =
         (ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string()) + ":" + std::to_string(port);
     tcp::endpoint ep(ip, port);
-    acceptor_.open(ep.protocol(), ec);
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(ep, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (!ec) return "";
-    beast::error_code ignored;
-    acceptor_.close(ignored);
-    std::string msg = ec.message();
-    if (!msg.empty()) msg[0] = ToLowerAscii(msg[0]);
-    return "listen tcp " + where + ": bind: " + msg;
+    tcp::acceptor acceptor(ioc_);
+    acceptor.open(ep.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) return BindFailure(where, ec);
+    listeners_.push_back(std::move(acceptor));
+    return "";
   }
 
   std::string Adopt(int fd) {
@@ -109,14 +117,18 @@
     socklen_t len = sizeof addr;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "not a socket";
     if (addr.ss_family != AF_INET && addr.ss_family != AF_INET6) return "not a TCP socket";
-    acceptor_.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+    tcp::acceptor acceptor(ioc_);
+    acceptor.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
     if (ec) return ec.message();
+    listeners_.push_back(std::move(acceptor));
     return "";
   }
 
+  // The port of the socket added first; 0 when there is none.
   uint16_t port() const {
-    beast::error_code ec;
-    return acceptor_.local_endpoint(ec).port();
+    if (listeners_.empty()) return 0;
+    beast::error_code ec;
+    return listeners_.front().local_endpoint(ec).port();
   }
 
   void Run() {
@@ -124,7 +136,7 @@
     // still need the I/O threads when they have nothing else to do.
     std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
     for (auto& loop : loops_) work.push_back(net::make_work_guard(*loop));
-    Accept();
+    for (auto& listener : listeners_) Accept(listener);
     std::vector<std::thread> threads;
     for (size_t i = 1; i < loops_.size(); ++i) threads.emplace_back([this, i] { RunLoop(*loops_[i]); });
     RunLoop(ioc_);
@@ -144,7 +156,7 @@
     net::post(ioc_, [this] {
       if (shared_.stopping.exchange(true)) return;
       beast::error_code ignored;
-      acceptor_.close(ignored);
+      for (auto& listener : listeners_) listener.close(ignored);
       {
         std::lock_guard lock(shared_.mu);
         shared_.on_last_session = [this] { StopLoops(); };
@@ -190,34 +202,45 @@
     for (auto& loop : loops_) loop->stop();
   }
 
-  void Accept() {
-    // Connections are dealt to the loops in turn.
+  // Keeps one accept waiting on `acceptor`, an element of listeners_. Each
+  // listening socket has such a chain of its own, so one that has to pause
+  // after a failure does not hold up the others.
+  void Accept(tcp::acceptor& acceptor) {
+    // Connections are dealt to the loops in turn, whichever socket they
+    // come in by; an accept that waits holds its turn.
     net::io_context& loop = *loops_[next_loop_++ % loops_.size()];
-    acceptor_.async_accept(net::make_strand(loop), [this](beast::error_code ec, tcp::socket socket) {
+    acceptor.async_accept(net::make_strand(loop), [this, &acceptor](beast::error_code ec,
+                                                                    tcp::socket socket) {
       if (ec) {
         if (ec == net::error::operation_aborted || shared_.stopping) return;
         // Out of descriptors and similar troubles pass; try again shortly.
         auto timer = std::make_shared<net::steady_timer>(ioc_, std::chrono::milliseconds(50));
-        timer->async_wait([this, timer](beast::error_code) { Accept(); });
+        timer->async_wait([this, &acceptor, timer](beast::error_code) { Accept(acceptor); });
         return;
       }
       if (shared_.stopping) return;
-      if (options_.max_connections > 0 && shared_.Count() >= options_.max_connections) {
-        // Accepted and closed at once: the client learns now, and this
-        // process keeps descriptors for its database and files. Logged
-        // before the close, so whoever sees the close finds the line.
-        if (auto now = std::chrono::steady_clock::now(); now - cap_logged_at_ > std::chrono::minutes(1)) {
-          cap_logged_at_ = now;
-          shared_.Log("http: " + std::to_string(options_.max_connections) +
-                      " connections are open (MAX_CONNECTIONS); new ones are closed until some end");
-        }
-        beast::error_code ignored;
-        socket.close(ignored);
-        return Accept();
-      }
-      std::make_shared<Session>(std::move(socket), router_, workers_, options_, shared_)->Start();
-      Accept();
+      Admit(std::move(socket));
+      Accept(acceptor);
     });
+  }
+
+  // Starts the session of a new connection, or closes the connection when
+  // max_connections are open already, counted over all listening sockets.
+  void Admit(tcp::socket socket) {
+    if (options_.max_connections > 0 && shared_.Count() >= options_.max_connections) {
+      // Accepted and closed at once: the client learns now, and this
+      // process keeps descriptors for its database and files. Logged
+      // before the close, so whoever sees the close finds the line.
+      if (auto now = std::chrono::steady_clock::now(); now - cap_logged_at_ > std::chrono::minutes(1)) {
+        cap_logged_at_ = now;
+        shared_.Log("http: " + std::to_string(options_.max_connections) +
+                    " connections are open (MAX_CONNECTIONS); new ones are closed until some end");
+      }
+      beast::error_code ignored;
+      socket.close(ignored);
+      return;
+    }
+    std::make_shared<Session>(std::move(socket), router_, workers_, options_, shared_)->Start();
   }
 
   // Declared first: sessions refer to it until the last one is gone, which
@@ -228,13 +251,17 @@
   std::vector<std::unique_ptr<net::io_context>> loops_;
   // The first loop: it also accepts, and runs the shutdown's steps.
   net::io_context& ioc_;
-  tcp::acceptor acceptor_;
+  // The listening sockets in the order they were added, all on the first
+  // loop. Filled before Run and not added to afterwards: the accepts under
+  // way refer to the elements.
+  std::vector<tcp::acceptor> listeners_;
   net::steady_timer stop_timer_;
   std::atomic<int> cut_short_{0};
-  // When the connection cap was last logged; only the accept chain, one
-  // completion at a time, touches it.
+  // When the connection cap was last logged. Only the accept chains touch
+  // it, and the one thread of the first loop runs their completions one at
+  // a time, so it needs no lock.
   std::chrono::steady_clock::time_point cap_logged_at_{};
-  // The loop the next connection goes to; only the accept chain touches it.
+  // The loop the next accept is for; shared by the accept chains likewise.
   size_t next_loop_ = 0;
   WorkerPool workers_;
 };
